When a staged file name is too long and has to be shortened, only the text from its last dot onward is treated as the extension. A long name ending in ".tar.gz" therefore loses its ".tar", and a dot inside an ordinary phrase can cost the name most of its readable beginning. Shortened names should keep stacked extensions, such as those of compressed, signed or backup files, as far as they fit. A last dot followed by nothing, by text with spaces or by a very long run of text should not count as an extension. People browsing a burned disc need names that still say what each file is.

shortenFileName makes a name fit into budget characters and ends its stem in uniqueTag, so that two shortened names stay distinct. Its idea of an extension is purely positional: it takes the last dot, checks that it is not one of a hidden file's leading dots, and calls everything from there on the extension. Whatever comes before that dot is the stem, and the stem is what gets cut.

That rule fails in two opposite ways. For a stacked extension it keeps too little, because ".tar" belongs to the stem in "data.tar.gz" and is the first thing to go when the stem is cut from its end. For a dot in running text it keeps too much, because a phrase after the last dot is preserved in full while the meaningful start of the name pays for it.

Take a budget of 20 and the six-character tag "-00057". The name "customer-database.tar.gz" has 24 characters. Today the extension is ".gz", the stem gets 11 characters, and the result is "customer-da-00057.gz". Nothing in that name says that a tar archive is inside. With the new rule the extension is ".tar.gz", the stem gets 7 characters, and the result is "custome-00057.tar.gz", which also has exactly 20 characters.

The other failure shows with "Meeting minutes No. 12 final", which has 28 characters. Today ". 12 final" counts as a ten-character extension, so the stem keeps only 4 characters and the result is "Meet-00057. 12 final". Once text with a space no longer counts as an extension, the name is cut as a whole to 14 characters and the tag goes last, giving "Meeting minute-00057". That is far easier to recognise.

The simplest alternative is to treat everything after the first dot as the extension, which is the place where FileNameParts::insertCopyNumber puts its number. I reject that for shortening, because names such as "report.2023.final.pdf" would then protect dates and words at the expense of the stem. Instead I walk backwards from the end and continue past an extension only when it is one that wraps another: compression, signature, encryption or backup suffixes. An ordinary extension such as ".pdf" ends the walk, so that name still keeps just ".pdf".

The wrapper suffixes are a short fixed list, compared without regard to case, so "DATA.TAR.GZ" behaves like its lower-case form. A suffix that is missing from the list only means that the single last extension is kept, as it is today. The walk can pass several wrappers, so "dump.sql.gz.gpg" can keep all three of its extensions. Each step must also pass the check for what an extension looks like, which means that a phrase in front of ".gz" is not pulled in.

That check asks for at least one character after the dot, at most 20 of them, and no white space. The limit of 20 leaves room for long but genuine extensions such as "sublime-workspace", while a checksum or a run of joined words after a dot is treated as part of the name. One visible consequence is that a name ending in a bare dot no longer keeps that dot after the tag. The dot carries no information there, so I accept that.

Keeping more extension text must not make things worse when space is tight. If I tried only the longest form, a small budget could send a name straight to the branch that loses every extension, even though ".gz" alone would have fitted. So extensionStarts returns the candidate positions with the longest extension first, and shortenFileName takes the first one that leaves at least one character for the stem. For "customer-database.tar.gz" and the same tag, a budget of 14 gives "c-00057.tar.gz", while a budget of 13 falls back to "cust-00057.gz".

Names without an extension need no separate handling. They used to go through the stem calculation with an empty extension, which gives the same characters as cutting the whole name and appending the tag. With no candidates the loop does nothing and the existing nameRoom branch produces that result. Hidden files keep their treatment as well, because the walk never accepts a dot before the index from FileNameParts::afterLeadingDots, so ".profile" still has no extension. Cutting still goes through FileNameParts::leftWhole, so surrogate pairs remain whole.

The different names matter to whoever looks for the file later. TernFileObject passes its m_relativeName to existsOnDrive to find a file on a mounted disc. Discs that are already burned carry names shortened by the old rule, so it still has to be checked that a shortened name is recorded when the file is staged and is not computed again at lookup. A name that fits without shortening should not be affected, since this function probably runs only as the last resort that the opening comment describes.

Tests should pin down a long name ending in ".tar.gz", one ending in a plain ".txt", and a three-level case such as ".sql.gz.gpg". They should also cover the step down from ".tar.gz" to ".gz" when one character of room is missing, a phrase after the last dot, a trailing dot, and a hidden file without an extension. In each case the result should contain the tag and be no longer than the budget allows. The plain ".txt" case is the important guard, because its result must be identical to today's.

@@ -2,8 +2,9 @@
  * Works out where files go in a staging folder. relativeName turns a file name into a path under
  * the folder. shortenedStagingPath keeps the whole within MaxStagedPathLength characters: first by
  * moving it under a "Files With Shortened Paths" subfolder and dropping leading folders, then by
- * shortening the file name with a unique tag. existsOnDrive checks whether such a relative path is
- * a file under a mount point.
+ * shortening the file name with a unique tag. A shortened name keeps its extension, and stacked
+ * ones such as ".tar.gz" as far as they fit. existsOnDrive checks whether such a relative path is a
+ * file under a mount point.
  */
 #include "backupdata/DiscStaging.h"
 
@@ -11,28 +12,72 @@
 #include "core/KestrelError.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString ShortenedPathsFolder = QStringLiteral("/Files With Shortened Paths");
 
-// Makes a file name fit into budget characters, keeping its extension and ending
-// its stem in uniqueTag so two shortened names never meet.
+// Extensions that only say how a file was packed, signed or set aside. The extension before
+// one of them still tells what the file is, as ".tar" does in "data.tar.gz".
+const QStringList WrapperExtensions = {
+    QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+    QStringLiteral("lz4"), QStringLiteral("z"),   QStringLiteral("7z"),  QStringLiteral("gpg"),
+    QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("bak"), QStringLiteral("old"),
+};
+
+// The most characters after a dot that still count as an extension.
+constexpr qsizetype MaxExtensionLength = 20;
+
+// Tells an extension (given without its dot) from a phrase that happens to follow a dot.
+bool looksLikeExtension(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= MaxExtensionLength
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The dots where the kept extension of name may start, the longest extension first: for
+// "data.tar.gz" those of ".tar.gz" and ".gz". Empty when the name has no extension.
+QList<qsizetype> extensionStarts(const QString& name)
+{
+    QList<qsizetype> starts;
+    // A dot among the leading dots, as in ".profile", does not start an extension.
+    const qsizetype firstAllowed = FileNameParts::afterLeadingDots(name);
+    qsizetype end = name.size();
+    while (end > firstAllowed) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (dot < firstAllowed)
+            break;
+        const QString extension = name.mid(dot + 1, end - dot - 1);
+        if (!looksLikeExtension(extension))
+            break;
+        starts.prepend(dot);
+        if (!WrapperExtensions.contains(extension, Qt::CaseInsensitive))
+            break;
+        end = dot;
+    }
+    return starts;
+}
+
+// Makes a file name fit into budget characters, keeping as much of its extensions as
+// fits and ending its stem in uniqueTag so two shortened names never meet.
 QString shortenFileName(const QString& name, const QString& uniqueTag, qsizetype budget)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot among the leading dots, as in ".profile", does not start an extension.
-    const bool hasExtension = dot >= FileNameParts::afterLeadingDots(name);
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const qsizetype stemRoom = budget - extension.size() - uniqueTag.size();
-    // Example: with a budget of 20, extension ".txt" and a 6-character tag, the stem keeps 10
-    // characters.
-    if (stemRoom >= 1)
-        return FileNameParts::leftWhole(stem, stemRoom) + uniqueTag + extension;
+    const QList<qsizetype> starts = extensionStarts(name);
+    for (const qsizetype start : starts) {
+        const QString extension = name.mid(start);
+        const qsizetype stemRoom = budget - extension.size() - uniqueTag.size();
+        // Example: with a budget of 20, extension ".txt" and a 6-character tag, the stem keeps
+        // 10 characters.
+        if (stemRoom >= 1)
+            return FileNameParts::leftWhole(name.left(start), stemRoom) + uniqueTag + extension;
+    }
     const qsizetype nameRoom = budget - uniqueTag.size();
-    // When even the extension does not fit, the whole name is cut and the tag goes last, so the
-    // extension is lost.
+    // Without an extension, or when even the shortest one does not fit, the whole name is cut and
+    // the tag goes last.
     if (nameRoom >= 1)
         return FileNameParts::leftWhole(name, nameRoom) + uniqueTag;
     // An empty result means the tag alone does not fit. The caller turns that into an error.
